The masked edit tests send real key presses and mouse clicks to one mask only, `ccc-ccc-ccc` with a space as its blank. Date masks, masks that show `_` in empty positions and masks that store no literals have no such coverage, so a regression there would go unnoticed. Please cover typing and stored values for those masks, including short date parts such as `1/4/2024`, and refused letters arriving as key presses. Also cover clicks in a date mask, both right of the typed text and at its start. Existing checks must stay, and the event-sending code should not be duplicated further.

The behaviour that makes `MaskedEdit` more than a `QLineEdit` with an input mask sits largely in its two event handlers and in `setValue`. A typed literal moves past the mask's own literal, a click beyond the typed text puts the cursor just after it, and a stored value is distributed over the blocks of the mask. The tests that send events to the widget both construct it with `ccc-ccc-ccc;1; `, so the handlers are exercised for one set of block lengths, one literal and one blank character.

That mask is a special case in two ways. Its blank is a space, and `value()` also reports empty positions as spaces, so the character on screen and the character in the result are the same. With the default blank `_` they differ, and code that confuses the two would still pass. Its positions also accept any character, whereas a date mask accepts only digits, so a typed `/` meets a different rule from the one that a typed `-` meets in `ccc-ccc-ccc`.

Before adding coverage I need to deal with how events are sent. The test for typed literals has its own loop that builds a `QKeyEvent` for each `QChar`, and the click test has the same loop inside its `type` lambda. The click test also builds the press and release events inside its `click` lambda. New tests for other masks would need both again, and a third copy of this code would be hard to justify.

I therefore want two free functions in the anonymous namespace, `typeKeys` and `clickAt`, each taking the edit by reference. `clickAt` takes the horizontal position as a parameter, because the present lambda always uses `e.width() - 4` and so can only click near the right edge. The vertical position stays at half the height, and the event types, buttons and modifiers stay as they are now.

In the existing click test I keep `click` and `type` as one-line lambdas that call the shared functions. I could replace every call in the body instead, but that would touch a sequence of steps and expectations that is already readable, for no gain. The first step, for example, still clicks at `e.width() - 4`, expects cursor position 0 and then types `1234`. The typed-literal test can call `typeKeys` directly, since it has a single loop, and it still expects `49 -091-850`.

For typing and stored values, a table over masks fits best. Each row holds a mask, a text and the expected value. The text goes through key presses in one edit and through `setValue` in another, and both must produce the same value. Using two separate edits matters: if a single edit were typed into and then set, text left over from the first step could hide a fault in the second. I also set the cursor to 0 before typing, so that the starting position is explicit for every mask.

The most interesting row is the date mask `!99/99/0000;1;_` with `1/4/2024`. The first `/` arrives after one digit of a block of two, so the cursor has to pass the empty second position as well as the literal. The second `/` does the same after `4`. The expected value is `1 /4 /2024`, with a space for each empty position although the widget shows `_` there. The header promises the same result for a stored value, where each part between literals goes into its own block.

The other rows isolate one property each. `ccc-ccc-ccc` with no blank section uses the default `_`, and `49-091-850` must still become `49 -091-850`, which is the value the typed-literal test already expects with a space as blank. The masks `00/00/0000;0;_` and `000-000-000;0;*` do not save their literals, so `01042024` and `123456789` must come back as the same digits without separators. The last one also brings in `*`, a blank that is neither a space nor the default.

I leave out the date typed with full blocks and separators, as in `01/04/2024`. After two digits the cursor has probably already moved beyond the literal, so the next `/` raises a separate question about repeated literals. The header does not spell that case out, and I do not want a test to settle it by assumption. The short form follows directly from what the header states.

The required-digits test currently inserts `1a2` into `000;1;_` through `insert`, expects `12` and finds the input not acceptable. That says nothing about letters arriving as key presses, which go through the overridden handler first. Continuing the same edit with the keys `b3` covers this: the `b` must be refused and the `3` must fill the last position. The value is then `123`, and `hasAcceptableInput` must turn true, so the test also shows the accepting side of the mask.

For clicks I want a date mask of its own. A click at the right of the empty edit must give position 0, even though `_` characters are shown there. After typing `01` the value is `01/  /`, and a second click at the right must give position 3: the two digits occupy positions 0 and 1, the literal is at 2, and the next input position is 3. Typing `04` then gives `01/04/`, which shows that the digits land in the second block. Finally, a click at x = 1, left of the text, must give position 0, because only clicks beyond the typed text should be moved.

All of these expectations come from the header's description or from values that the present tests already establish, so the widget itself should need no change. The geometry also stays the same: the new click test resizes the edit to 200 by 24, as the existing one does. The click at x = 1 relies on the left-to-right layout, as does the existing click near the right edge. If one of the new cases does fail, the trace with mask and text will identify the row.

@@ -8,6 +8,25 @@
 
 namespace ui {
 namespace {
+
+// Sends each character as a key press, the way a user types it.
+void typeKeys(MaskedEdit& e, const QString& text) {
+  for (QChar c : text) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&e, &key);
+  }
+}
+
+// Presses and releases the left button at `x`, halfway down the edit.
+void clickAt(MaskedEdit& e, int x) {
+  const QPointF at(x, e.height() / 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, at, e.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&e, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, e.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&e, &release);
+}
 
 TEST(MaskedEdit, PlatformMasksTranslateToQtMasks) {
   struct Case {
@@ -59,15 +78,15 @@
   e.insert("1a2");
   EXPECT_EQ(e.value(), "12");
   EXPECT_FALSE(e.hasAcceptableInput());
+  typeKeys(e, QStringLiteral("b3"));  // a letter is refused as a key press too
+  EXPECT_EQ(e.value(), "123");
+  EXPECT_TRUE(e.hasAcceptableInput());
 }
 
 // Typing "49-091-850" into ccc-ccc-ccc gave "49--091--85": each '-' was taken as a character.
 TEST(MaskedEdit, TypedLiteralsMovePastTheMasksAndStoredValuesFitItsBlocks) {
   MaskedEdit e(nullptr, QStringLiteral("ccc-ccc-ccc;1; "));
-  for (QChar c : QStringLiteral("49-091-850")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&e, &key);
-  }
+  typeKeys(e, QStringLiteral("49-091-850"));
   EXPECT_EQ(e.value(), "49 -091-850");
   struct Case {
     const char* stored;
@@ -85,26 +104,38 @@
   }
 }
 
+// The blank on screen ('_', '*') is not the blank of the value, and not every mask saves literals.
+TEST(MaskedEdit, TypedAndStoredTextGiveTheSameValueInOtherMasks) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"!99/99/0000;1;_", "1/4/2024", "1 /4 /2024"},  // short parts keep their blocks
+      {"ccc-ccc-ccc", "49-091-850", "49 -091-850"},
+      {"00/00/0000;0;_", "01042024", "01042024"},
+      {"000-000-000;0;*", "123456789", "123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + c.text);
+    MaskedEdit typed(nullptr, QString::fromUtf8(c.mask));
+    typed.setCursorPosition(0);
+    typeKeys(typed, QString::fromUtf8(c.text));
+    EXPECT_EQ(typed.value(), QString::fromUtf8(c.value)) << typed.displayText().toStdString();
+    MaskedEdit stored(nullptr, QString::fromUtf8(c.mask));
+    stored.setValue(QString::fromUtf8(c.text));
+    EXPECT_EQ(stored.value(), QString::fromUtf8(c.value)) << stored.displayText().toStdString();
+  }
+}
+
 // A click right of an empty GST number put the cursor at the end of the mask, and the digits
 // typed there were lost.
 TEST(MaskedEdit, AClickPastWhatIsTypedPutsTheCursorAfterIt) {
   MaskedEdit e(nullptr, QStringLiteral("ccc-ccc-ccc;1; "));
   e.resize(200, 24);
-  auto click = [&e] {
-    const QPointF at(e.width() - 4, e.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, e.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&e, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, e.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&e, &release);
-  };
-  auto type = [&e](const QString& text) {
-    for (QChar c : text) {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(&e, &key);
-    }
-  };
+  auto click = [&e] { clickAt(e, e.width() - 4); };
+  auto type = [&e](const QString& text) { typeKeys(e, text); };
   click();
   EXPECT_EQ(e.cursorPosition(), 0);
   type(QStringLiteral("1234"));
@@ -121,5 +152,21 @@
   EXPECT_EQ(e.cursorPosition(), 11);
 }
 
+// Positions that show '_' are empty; a click that is not past the typed text is left alone.
+TEST(MaskedEdit, AClickInADateMaskFindsTheEndOfWhatIsTyped) {
+  MaskedEdit e(nullptr, QStringLiteral("!99/99/0000;1;_"));
+  e.resize(200, 24);
+  clickAt(e, e.width() - 4);
+  EXPECT_EQ(e.cursorPosition(), 0);
+  typeKeys(e, QStringLiteral("01"));
+  EXPECT_EQ(e.value(), "01/  /");
+  clickAt(e, e.width() - 4);
+  EXPECT_EQ(e.cursorPosition(), 3);
+  typeKeys(e, QStringLiteral("04"));
+  EXPECT_EQ(e.value(), "01/04/");
+  clickAt(e, 1);
+  EXPECT_EQ(e.cursorPosition(), 0);
+}
+
 }  // namespace
 }  // namespace ui
